The image drawing tests check what a recording context notes down, but not which pixels end up in a bitmap. An image that lands upside down, or a source rectangle read in pixels instead of points on a double-density image, could go unnoticed. We want tests that read pixels back for flipped and unflipped spaces, with and without respecting the flip, and for a source rectangle at densities 1 and 2, including opacity and the untouched area. Recording contexts should also be released when a failed assertion ends a test early.

The drawing tests here work through a recording context. They draw, fetch the operations and compare fields such as `imageSource`, `imageTopAtMinY` and `fraction`. That shows what `drawInRect` asked for. It does not show that the request puts the right colours in the right rows, and the rows are what a user sees.

Two promises in the `NSImage` header matter most. The first is orientation. With `respectFlipped` the image is upright in a context whose user space has y pointing down, and without it the image is upright only in an unflipped one. The second is that the source rectangle is in the image's own points, with the origin at the bottom-left. Both are statements about the final picture, so they should be tested on pixels.

The present source-rectangle test uses `redBluePNG({1983, 793}, 1)`. At density 1 a point and a pixel are the same length, so a version of `drawInRect` that read the rectangle in pixels would give the same numbers. The red and blue halves of that picture also sit side by side, so turning it upside down changes none of its pixels. I need a second picture with red above blue, and I need it at density 2 as well as 1.

The tests also repeat their set-up. Each recording test creates a `CGContextRef`, wraps it, makes it current, sets the current context back to null and finally calls `CGContextRelease`. In the source-rectangle test, `ASSERT_EQ(ops.size(), 2u)` stands between the creation and the release. If that assertion fails, the function returns and the recording context is never released. It is a small leak, and it happens only in a failing run, but a cleanup that depends on reaching the last line is fragile.

I put that pairing into a small class, `CurrentRecording`. Its constructor takes the context and the flipped flag and makes the context current. Its destructor makes no context current and then releases it. The `CGRecordingContextCreate` calls stay in the tests, because size and density belong to each case. Copying is deleted, since a copy would release the same context twice.

One consequence is that the operations are now read while the recording context is still current. I accept this because reading them draws nothing, and in each of these tests all the drawing is over by then. The empty-image test also asks for `TIFFRepresentation` with the context still current. That image has neither a representation nor a handler, so there is nothing to render into any context, and the operations have been checked before that call anyway.

For the pixel tests I want one function that draws something into a fresh bitmap and hands back the PNG bytes. `redBluePNG` already does exactly that around its two fills, so I keep its body and replace the fills with a callable. The result is `drawnPNG`, and `redBluePNG` becomes a call to it with the same two fills. The alternative is a second copy of the bitmap set-up beside the first, which would have to be kept in step for no benefit.

The pixels are read from a rep decoded with `NSBitmapImageRep::initWithData`, rather than from the drawable rep itself. Decoded reps are what the tests already query with `colorAtX`, so the new cases depend on nothing untested in how a live bitmap is sampled. The extra encode and decode cost very little at 20 × 20 pixels.

The picture for both cases is `redOverBlueImage`, 20 × 20 points with the top half red and the bottom half blue. The bitmap's user space starts with y up, so red fills y 10 to 20 and blue fills y 0 to 10. `colorAtX` counts rows from the top, so at density 1 red occupies rows 0 to 9.

The orientation case covers the four combinations of a flipped or unflipped space with `respectFlipped` on or off. Only a flipped space without `respectFlipped` should turn the image over. Drawn whole into a 20 × 20 bitmap, an upright image has red at row 4 and blue at row 15, and the overturned one has them exchanged. I check one red row and one blue row each time, so a bitmap that was never painted fails too. The flipped space is made as the recording test makes it, with a translation by the height followed by a y scale of −1, and the context's own flag is set to match.

I considered asserting `imageTopAtMinY` for the unflipped combinations in a recording context instead. That would fix the recording's convention for which edge counts as the minimum y, and the header comments on drawing do not spell that out for recorded operations. The promise concerns the picture, so pixels state it directly and leave the recorder alone.

The source-rectangle case draws `NSMakeRect(0, 10, 20, 10)`, which is the red half in bottom-left points. At density 2 the image has 40 × 40 pixels, and those points are pixel rows 0 to 19, all red. If the numbers were taken as pixels from the bottom, they would cover rows 20 to 29, which are blue, and the red check would fail. At density 1 both readings select the same rows, which is why the existing test cannot separate them.

The same draw goes into the bottom half of the bitmap at fraction 0.5, so it also covers opacity and the edge of the destination. Row 14 lies inside the destination and should be red at half alpha; `colorAtX` returns un-premultiplied components, so red is still 1 there. Row 4 lies outside and should have alpha exactly 0. The tolerance of 0.01 allows for 8-bit rounding, since 0.5 can be stored only as 127 or 128 out of 255.

Scaling needs some care, because at density 1 the 20 × 10 source is copied at its own size, while at density 2 it is shrunk by half and neighbouring pixels may blend. The rows I sample are several pixels away from both the red and blue boundary and the edge of the destination, so no plausible filter reaches them. The cases therefore do not depend on the sampling method. The checks already in these tests keep their expected values; only the handling of their contexts changes.

@@ -16,20 +16,56 @@
     return std::string(APPKIT_TEST_OUTPUT_DIR) + "/" + name;
 }
 
-// A 4 × 2 pixel PNG: left half red, right half blue; size in points given.
-NSData redBluePNG(NSSize points, CGFloat scale) {
+// Makes a recording context current for as long as this object lives and then releases it, also
+// when a failed ASSERT ends the test early.
+class CurrentRecording {
+public:
+    CurrentRecording(CGContextRef context, bool flipped) : context_(context) {
+        NSGraphicsContext::setCurrentContext(
+            NSGraphicsContext::graphicsContextWithCGContext(context, flipped));
+    }
+    ~CurrentRecording() {
+        NSGraphicsContext::setCurrentContext(nullptr);
+        CGContextRelease(context_);
+    }
+    CurrentRecording(const CurrentRecording&) = delete;
+    CurrentRecording& operator=(const CurrentRecording&) = delete;
+
+private:
+    CGContextRef context_;
+};
+
+// Runs draw on a transparent bitmap of the given size and pixel density; the result as a PNG.
+template <typename Draw> NSData drawnPNG(NSSize points, CGFloat scale, Draw draw) {
     // The bitmap is points × scale pixels: {2, 1} at scale 2 gives 4 × 2 pixels.
     auto rep = std::make_shared<NSBitmapImageRep>(points, scale);
     auto context = NSGraphicsContext::graphicsContextWithBitmapImageRep(rep);
     // Fills reach the bitmap only while its context is current. It is reset to null before
     // encoding, so no later drawing goes to it.
     NSGraphicsContext::setCurrentContext(context);
-    NSColor::redColor().setFill();
-    NSRectFill(NSMakeRect(0, 0, points.width / 2, points.height));
-    NSColor::colorWithRed(0, 0, 1, 1).setFill();
-    NSRectFill(NSMakeRect(points.width / 2, 0, points.width / 2, points.height));
+    draw();
     NSGraphicsContext::setCurrentContext(nullptr);
     return rep->representationUsingType(NSBitmapImageFileTypePNG);
+}
+
+// A PNG of the given size in points and pixel density: left half red, right half blue.
+NSData redBluePNG(NSSize points, CGFloat scale) {
+    return drawnPNG(points, scale, [&] {
+        NSColor::redColor().setFill();
+        NSRectFill(NSMakeRect(0, 0, points.width / 2, points.height));
+        NSColor::colorWithRed(0, 0, 1, 1).setFill();
+        NSRectFill(NSMakeRect(points.width / 2, 0, points.width / 2, points.height));
+    });
+}
+
+// A 20 × 20 point image of the given pixel density: top half red, bottom half blue.
+std::shared_ptr<NSImage> redOverBlueImage(CGFloat scale) {
+    return NSImage::initWithData(drawnPNG({20, 20}, scale, [] {
+        NSColor::redColor().setFill();
+        NSRectFill(NSMakeRect(0, 10, 20, 10));
+        NSColor::colorWithRed(0, 0, 1, 1).setFill();
+        NSRectFill(NSMakeRect(0, 0, 20, 10));
+    }));
 }
 
 TEST(Image, LoadsAPNGWithItsPointSize) {
@@ -64,8 +100,7 @@
     auto image = NSImage::initWithData(redBluePNG({1983, 793}, 1));
     ASSERT_TRUE(image);
     CGContextRef context = CGRecordingContextCreate({200, 100}, 1);
-    NSGraphicsContext::setCurrentContext(
-        NSGraphicsContext::graphicsContextWithCGContext(context, true));
+    CurrentRecording current(context, true);
     // Translating by the height and then flipping y gives the top-down space of a flipped view.
     CGContextTranslateCTM(context, 0, 100);
     CGContextScaleCTM(context, 1, -1); // a flipped view's space
@@ -75,7 +110,6 @@
     // the default.
     image->drawInRect(NSMakeRect(0, 0, 50, 50), NSZeroRect, NSCompositingOperationSourceOver, 0.5,
                       false, {});
-    NSGraphicsContext::setCurrentContext(nullptr);
     const auto& ops = CGRecordingContextGetOperations(context);
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0].kind, CGRecordedKind::image);
@@ -90,7 +124,50 @@
     EXPECT_FALSE(ops[1].imageTopAtMinY);
     EXPECT_EQ(ops[1].fraction, 0.5);
     EXPECT_EQ(ops[1].interpolation, kCGInterpolationDefault);
-    CGContextRelease(context);
+}
+
+TEST(Image, RespectFlippedDecidesWhichWayUpThePixelsLand) {
+    auto image = redOverBlueImage(1);
+    ASSERT_TRUE(image);
+    for (bool flipped : {false, true}) {
+        for (bool respect : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipped " << flipped << ", respect " << respect);
+            auto pixels = NSBitmapImageRep::initWithData(drawnPNG({20, 20}, 1, [&] {
+                if (flipped) {
+                    NSGraphicsContext* context = NSGraphicsContext::currentContext();
+                    context->setFlipped(true);
+                    CGContextTranslateCTM(context->CGContext(), 0, 20);
+                    CGContextScaleCTM(context->CGContext(), 1, -1);
+                }
+                image->drawInRect(NSMakeRect(0, 0, 20, 20), NSZeroRect,
+                                  NSCompositingOperationSourceOver, 1, respect, {});
+            }));
+            ASSERT_TRUE(pixels);
+            // Only a flipped space that is not respected turns the image upside down.
+            const bool upright = !flipped || respect;
+            EXPECT_NEAR(pixels->colorAtX(10, upright ? 4 : 15).red, 1, 0.01);
+            EXPECT_NEAR(pixels->colorAtX(10, upright ? 15 : 4).blue, 1, 0.01);
+        }
+    }
+}
+
+TEST(Image, TheSourceRectCountsPointsAtDensitiesOneAndTwo) {
+    for (CGFloat scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "density " << scale);
+        auto image = redOverBlueImage(scale);
+        ASSERT_TRUE(image);
+        // The source is the red top half. Taken as pixels at density 2, the same numbers would
+        // select blue ones.
+        auto pixels = NSBitmapImageRep::initWithData(drawnPNG({20, 20}, 1, [&] {
+            image->drawInRect(NSMakeRect(0, 0, 20, 10), NSMakeRect(0, 10, 20, 10),
+                              NSCompositingOperationSourceOver, 0.5);
+        }));
+        ASSERT_TRUE(pixels);
+        // The destination is the bottom half: row 14 from the top is inside it, row 4 is not.
+        EXPECT_NEAR(pixels->colorAtX(10, 14).red, 1, 0.01);
+        EXPECT_NEAR(pixels->colorAtX(10, 14).alpha, 0.5, 0.01);
+        EXPECT_EQ(pixels->colorAtX(10, 4).alpha, 0);
+    }
 }
 
 TEST(Image, DrawingHandlerRunsOnceAndRasterisesToABitmap) {
@@ -120,15 +197,12 @@
     raster->addRepresentation(rep);
     // Drawing the handler image again at the same density reuses its bitmap.
     CGContextRef context = CGRecordingContextCreate({20, 10}, 1);
-    NSGraphicsContext::setCurrentContext(
-        NSGraphicsContext::graphicsContextWithCGContext(context, false));
+    CurrentRecording current(context, false);
     image->drawInRect(NSMakeRect(0, 0, 20, 10));
     raster->drawInRect(NSMakeRect(0, 0, 20, 10));
-    NSGraphicsContext::setCurrentContext(nullptr);
     EXPECT_EQ(runs, 1);
     // Each drawInRect records one operation, for the handler image and the bitmap image alike.
     EXPECT_EQ(CGRecordingContextGetOperations(context).size(), 2u);
-    CGContextRelease(context);
 }
 
 TEST(Image, AnImageWithoutRepresentationsDrawsNothing) {
@@ -137,13 +211,10 @@
     // TIFF data is empty.
     EXPECT_FALSE(empty.isValid());
     CGContextRef context = CGRecordingContextCreate({10, 10}, 1);
-    NSGraphicsContext::setCurrentContext(
-        NSGraphicsContext::graphicsContextWithCGContext(context, false));
+    CurrentRecording current(context, false);
     empty.drawInRect(NSMakeRect(0, 0, 10, 10));
-    NSGraphicsContext::setCurrentContext(nullptr);
     EXPECT_TRUE(CGRecordingContextGetOperations(context).empty());
     EXPECT_FALSE(empty.TIFFRepresentation());
-    CGContextRelease(context);
 }
 
 } // namespace
